The console tests check the log on a terminal and into a pipe, but never into a regular file, although console.h promises the same collecting of lines for a pipe and a file. Someone who redirects the log to disk relies on behaviour that these tests do not pin down on Linux. Please cover a regular file: lines stay back until the flush, a line larger than the buffer keeps its place among its neighbours, held lines go to the old file when the destination changes, and the save line is there before the save writes anything. Existing checks must stay as strict as they are.

The contract in console.h puts destinations into two groups. On a terminal each line is written when it is logged, while into a pipe or a file the lines collect in one buffer and go out when it is full and at flush_log. The table in ATerminalSeesEachLineAtOnceAPipeAtTheFlush has only two rows, terminal and pipe, so the file half of the second group has no case there. A mistake that treated a regular file like a terminal would cost one system call per line, and this table would not notice it.

The save test has the same gap. It opens a pipe, sends the log there and looks at what has arrived when the save makes its first write. Its claim matters just as much for a user who sends the log to disk: if the run dies during the save, the file should already say which workbook was being saved. Today the claim is checked for a pipe alone.

What is needed first is a way to open a regular file in the same shape as the pipe and the terminal, namely a function that fills a Channel. I call it open_file. It creates a file in a testing::TempDir and opens it twice, once for writing and once for reading. The two opens are essential: a single descriptor, or one made with dup, shares its file position, so a read after the write would start at the end and find nothing.

The TempDir in open_file is destroyed when the function returns, which removes the name while both descriptors stay open. On a POSIX system the file lives until the last descriptor is closed, so Channel needs no new member for a path and nothing is left behind on disk. The alternative is to keep the folder inside Channel, but that would burden the pipe and terminal cases with something they never use.

With that function the table gains a third row, file, whose at_once is false. For the line about the join column, the row expects an empty string before flush_log and the whole line after it, exactly as the pipe row does. The comment about not having to wait speaks of the pipe alone, so it has to mention the file as well. Not waiting is right for the file too, because poll reports a regular file as readable even at its end, and the read there returns zero bytes at once.

The overflow case deserves its own test, because a file allows something a pipe does not. The neighbouring failure test probably relies on 100000 bytes being more than the buffer, and I use the same size. On Linux a pipe holds 65536 bytes by default, so in a single thread a write of that size into a pipe that nobody is reading would block. A file takes it without a reader, which makes it the natural place to check the order of lines around an overflow.

The concrete input is the message "first", then 100000 times the letter x, then "last", all with the prefix d.xlsx. The expected content is 13 bytes for the first line, 100008 for the long one and 12 for the last, which makes 100033 bytes. If the log wrote the long line directly and forgot to write the held one before it, "first" would land after the x characters and the comparison would fail. The test asks for one byte more than expected, so that content written twice cannot slip past at the end.

The next promise concerns send_log_to, whose comment says that what is still buffered is written first. I pin that down with two files. The line "held" is logged with the first file as destination, and reading that file gives an empty string, which proves the line is really being held. Then the destination changes, "next" is logged and the log is flushed. The first file must contain "d.xlsx\theld\n" and the second "d.xlsx\tnext\n". An implementation that switched the descriptor before flushing would put both lines into the second file.

For the save test I prefer to turn the present body into a function that takes the opener, and to let the test call it once for a pipe and once for a file. A loop around the body would also work, but it would re-indent the whole test for no gain. Each call makes its own TempDir and its own workbooks, so the second save does not meet an out.xlsx from the first. The expected text and the check that the save writes at all remain as they are.

I leave the terminal out of the save check. There each line goes out when it is logged, which the table already covers. Besides, what is written to a pseudo-terminal reaches the other end through the kernel's own deferred work, so reading it without a wait could fail now and then. The pipe and the file are the two destinations where lines are held back, and they are therefore the ones for which a flush before the save makes a difference.

On Windows the file has only skipped stand-ins for these tests, and the two new tests need their own so that both platforms list the same names. Nothing is lost there, because the comment above them says that the log into a pipe and a file is compared byte for byte with the Linux one. I keep the existing test names, even though the first one mentions only a terminal and a pipe, since a filter elsewhere may select tests by name. The opening comment of the file should mention the regular file too.

All the new expectations come from the comments in console.h and from the line format that the present table already checks: prefix, tab, message, newline. I therefore expect them to hold with the program as it stands. I do not assert how much of the overflow case is in the file before the flush, because that would tie the test to the exact size of the buffer, which the contract leaves open.

@@ -1,6 +1,6 @@
-// The log on a terminal and into a pipe, into a pipe nobody reads any more, into places that fail
-// otherwise (said once on the problems descriptor), and the save line's place: on its way out
-// before the save writes its first byte.
+// The log on a terminal, into a pipe and into a file, into a pipe nobody reads any more, into places
+// that fail otherwise (said once on the problems descriptor), and the save line's place: on its way
+// out before the save writes its first byte.
 #include "console.h"
 
 #ifdef _WIN32
@@ -15,6 +15,8 @@
 constexpr const char* posix_only = "needs POSIX terminals, poll(2), /dev/full and SIGPIPE";
 
 TEST(ConsoleTest, ATerminalSeesEachLineAtOnceAPipeAtTheFlush) { GTEST_SKIP() << posix_only; }
+TEST(ConsoleTest, AFileHoldsTheLinesInOrderWhenOneIsLargerThanTheBuffer) { GTEST_SKIP() << posix_only; }
+TEST(ConsoleTest, LinesStillHeldGoToTheOldDestinationWhenItChanges) { GTEST_SKIP() << posix_only; }
 TEST(ConsoleTest, AFailedWriteStopsTheLogAndNothingElse) { GTEST_SKIP() << posix_only; }
 TEST(UnwritableLogTest, IsSaidOnceAtTheFirstFailureExceptWhenTheReaderWentAway) { GTEST_SKIP() << posix_only; }
 TEST(ConsoleTest, TheSaveLineIsOutBeforeTheSaveWritesAnything) { GTEST_SKIP() << posix_only; }
@@ -62,6 +64,18 @@
     channel.write_fd = fds[1];
 }
 
+// A regular file, opened twice so that reading has a position of its own. Its name is gone with the
+// folder on return; the descriptors keep the file. poll(2) calls a file readable at its end too, so
+// reading it never waits.
+void open_file(Channel& channel) {
+    testing::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    channel.write_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(channel.write_fd, 0);
+    channel.read_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(channel.read_fd, 0);
+}
+
 // A terminal in raw mode, so that what is read is exactly what was written.
 void open_terminal(Channel& channel) {
     ASSERT_EQ(::openpty(&channel.read_fd, &channel.write_fd, nullptr, nullptr, nullptr), 0);
@@ -97,7 +111,7 @@
         void (*open)(Channel&);
         bool at_once;
     };
-    const Case cases[] = {{"terminal", open_terminal, true}, {"pipe", open_pipe, false}};
+    const Case cases[] = {{"terminal", open_terminal, true}, {"pipe", open_pipe, false}, {"file", open_file, false}};
     const std::string line = "d.xlsx\tFound join column \"K\" at position #1\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +120,44 @@
         c.open(channel);
         send_log_to(channel.write_fd);
         write_log_line("d.xlsx", "Found join column \"K\" at position #1");
-        // Bytes not yet written stay in the process, so the pipe's check need not wait.
+        // Bytes not yet written stay in the process, so the check of a pipe or a file need not wait.
         EXPECT_EQ(read_arrived(channel.read_fd, line.size(), c.at_once ? a_while_ms : 0), c.at_once ? line : "");
         flush_log();
         EXPECT_EQ(read_arrived(channel.read_fd, line.size(), c.at_once ? 0 : a_while_ms), c.at_once ? "" : line);
     }
+}
+
+TEST(ConsoleTest, AFileHoldsTheLinesInOrderWhenOneIsLargerThanTheBuffer) {
+    LogBackToStandardOutput restore;
+    Channel file;
+    open_file(file);
+    send_log_to(file.write_fd);
+    const std::string message(100000, 'x');  // more than the buffer, and than a pipe takes unread
+    write_log_line("d.xlsx", "first");
+    write_log_line("d.xlsx", message);
+    write_log_line("d.xlsx", "last");
+    flush_log();
+    const std::string expected = "d.xlsx\tfirst\nd.xlsx\t" + message + "\nd.xlsx\tlast\n";
+    // One byte more is asked for, so that anything written twice shows too.
+    EXPECT_EQ(read_arrived(file.read_fd, expected.size() + 1, 0), expected);
+}
+
+TEST(ConsoleTest, LinesStillHeldGoToTheOldDestinationWhenItChanges) {
+    LogBackToStandardOutput restore;
+    Channel old_file;
+    open_file(old_file);
+    Channel new_file;
+    open_file(new_file);
+    const std::string held = "d.xlsx\theld\n";
+    const std::string next = "d.xlsx\tnext\n";
+    send_log_to(old_file.write_fd);
+    write_log_line("d.xlsx", "held");
+    EXPECT_EQ(read_arrived(old_file.read_fd, held.size(), 0), "");
+    send_log_to(new_file.write_fd);
+    write_log_line("d.xlsx", "next");
+    flush_log();
+    EXPECT_EQ(read_arrived(old_file.read_fd, held.size() + 1, 0), held);
+    EXPECT_EQ(read_arrived(new_file.read_fd, next.size() + 1, 0), next);
 }
 
 TEST(ConsoleTest, AFailedWriteStopsTheLogAndNothingElse) {
@@ -226,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Console, UnwritableLogTest, ::testing::ValuesIn(unwritable),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(ConsoleTest, TheSaveLineIsOutBeforeTheSaveWritesAnything) {
+// Merges and saves with the log going where `open_log` leads, and looks there at the save's first write.
+void expect_save_line_out_before_the_save(void (*open_log)(Channel&)) {
     LogBackToStandardOutput restore;
     testing::TempDir dir;
     const std::string rows =
@@ -238,7 +286,7 @@
     const std::string save_line = dir.file("dest.xlsx") + "\tSaving to file \"" + dir.file("out.xlsx") + "\"\n";
 
     Channel log;
-    open_pipe(log);
+    open_log(log);
     send_log_to(log.write_fd);
     std::string logged_before_the_save;
     int save_writes = 0;
@@ -254,6 +302,18 @@
     EXPECT_EQ(logged_before_the_save, save_line);
 }
 
+// The two destinations that lines are held back from; a terminal has each line at once.
+TEST(ConsoleTest, TheSaveLineIsOutBeforeTheSaveWritesAnything) {
+    {
+        SCOPED_TRACE("pipe");
+        expect_save_line_out_before_the_save(open_pipe);
+    }
+    {
+        SCOPED_TRACE("file");
+        expect_save_line_out_before_the_save(open_file);
+    }
+}
+
 }  // namespace
 }  // namespace sheetmerge
 #endif
